When the window model's invariant check fails, its text often leaves the fault hard to find. A broken split is reported with only its tab, although a tab can hold several splits. A pane held twice is reported without saying where its two leaves are, and a live pane that no tree holds shows up only as a difference between two counts. If a split has several bad ratios, the last one is reported instead of the first.

Make these messages, and those about an active or zoomed pane that is not a leaf, specific enough to find the fault from the text. What counts as a violation must not change, and the present wording should stay at the start of each message.

The check already finds the right faults; the weakness is in what it says about them. Its result is an optional text for tests and debugging, so the text is often all that a developer has after a long sequence of operations has gone wrong. Several messages drop information that the check holds at the moment it fails.

Splits are the clearest case. The recursive `check_tree` gets `where`, which stays the same for the whole tree, and every split message is built from `where` plus the counts, the ratio or the sum. Take a root split with the ratios 0.5 and 0.5, whose second child is a split with the ratios 0.5 and 0.3. For tab 2 of workspace 0, the present text is "workspace 0 tab 2: ratios sum to 0.8". Nothing in it says which of the two splits is wrong.

A leaf can be named by its pane id, but a split has no id, so its position is the only name it can have. `PanePath` already stands for child indices from the root to a node, with an empty path for the root itself, and I use it instead of inventing another notation. `node_name` renders it as "the root", or as "node 1.0" for a deeper node. The example above then reads "workspace 0 tab 2: ratios sum to 0.8 (node 1)".

The path has to follow the recursion. I keep one `path` beside `seen` and `problem`, push the child index before each recursive call and pop it afterwards. Passing an extended `where` string down would also work, but it would put the position in the middle of each message and build a new string for every node. The pop also runs when a child has set `problem`, because the recursive call simply returns, so `path` is empty again once a whole tree has been walked, and the next tree starts from its own root.

The ratio loop has a small fault of its own. It assigns `problem` for every ratio that fails, so a later bad ratio overwrites an earlier one. With the ratios -1, 0.5 and 0, the present text ends in "ratio 0", even though -1 comes first. With a `!problem` test in the condition, the first bad ratio stays, and the loop index lets the message say which child it belongs to: "ratio -1 for child 0 (the root)" if that split is the root. The sum test below already requires `!problem`, so a bad ratio still takes precedence over a bad sum.

Three of the four split messages would otherwise repeat the same prefix and suffix, and so would the fourth, so a small variadic lambda, `split_problem`, adds `where` in front and the node name behind. The two leaf messages that follow the duplicate test keep their text. They give the pane id, and at that point the id has been found in only one leaf so far, which is enough to look it up.

A pane in two leaves is different, because its id matches two places and the developer needs both. The set `seen` remembers only that the id has occurred, so by the time the second leaf turns up, the first position is lost. I make `seen` a map from the pane id to the place of its first leaf. `emplace` leaves an existing entry alone and returns an iterator to it, so the failing branch has the first place and the current one at hand. If pane 4 is the root of tab 0 and also the second child in tab 1, the text becomes "workspace 0 tab 1: pane 4 in two leaves, the root of workspace 0 tab 0 and node 1 of workspace 0 tab 1".

This costs one short string per leaf even when everything holds. The alternative is to walk the trees a second time after a failure to find the first leaf, which saves those strings but adds another traversal to keep correct. For a check meant for tests and debugging, with the few panes a window usually has, I prefer the simpler code.

The final comparison has to change as well, because a map cannot be compared with the set `m_panes`. Every leaf recorded by then has been found in `m_panes`, so the two can differ only by live panes without a leaf. I collect those ids directly and fail when there are any, which gives the same verdict as the old inequality. For live panes 1, 2 and 3 with leaves 1 and 2, the present text is "3 live panes but 2 leaves"; the new one is "3 live panes but 2 leaves (in no tree: 3)". The ids come out in ascending order, because `m_panes` is an ordered set, so the text is the same on each run.

The active and zoomed pane messages are easier, since `ids` already holds the leaves of the tab. Listing them shows at once which panes the tab does hold, next to the stale id. An active pane 7 in a tab with leaves 1 and 2 ends in "active pane 7 is not a leaf (leaves: 1, 2)". The message for a tab zoomed with a single pane stays as it is, because it has no wrong id to explain.

Callers get an optional string, and the tests that use it either assert that it is empty or keep it in a variable, probably to print it. Since I put the new details after the present wording, a test that looks for an existing phrase still finds it, apart from a split with several bad ratios, where the reported value can change. Whether any test compares a whole message still has to be checked. No condition becomes stricter or looser, so a model that passes today still passes.

The class offers ways to build a broken model from outside: `spawn_pane` creates a pane and places it in no tree, and `append_tab` takes a ready-made `Tab`, so testing the texts directly probably needs no special access. With these, the cases worth pinning down are a bad nested split, a pane shared by two tabs, two bad ratios in one split, and a live pane without a leaf. A second tab checked after a deeply split first one would also be useful, because it would reveal a `path` that is not restored.

@@ -16,6 +16,25 @@
     std::ostringstream text;
     (text << ... << parts);
     return text.str();
+}
+
+template<typename Number>
+std::string joined(std::vector<Number> const& numbers, char const* separator)
+{
+    std::string text;
+    for (Number number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// A node's place in its tree: "the root", or the child indices that lead to it, so "node 1.0" is
+// the first child of the root's second child.
+std::string node_name(PanePath const& path)
+{
+    return path.empty() ? "the root" : "node " + joined(path, ".");
 }
 
 bool contains(std::vector<PaneId> const& ids, PaneId id)
@@ -39,9 +58,12 @@
         return "closed-tab stack over capacity";
 
     // Shared by the trees of all tabs and workspaces, so a pane held by two tabs is caught like
-    // one held twice in a single tree.
-    std::set<PaneId> seen;
+    // one held twice in a single tree. Each pane maps to the place of its first leaf, such as
+    // "node 1 of workspace 0 tab 2", for the message about a second one.
+    std::map<PaneId, std::string> seen;
     std::optional<std::string> problem;
+    // Leads from the root of the tree being checked to the current node; empty between trees.
+    PanePath path;
     auto check_tree = [&](auto const& self, PaneNode const& node,
                           std::string const& where) -> void {
         // Once a problem is set, the calls for the remaining children return here, so a later one
@@ -50,8 +72,11 @@
             return;
         if (node.is_leaf()) {
             PaneId const id = node.pane();
-            if (!seen.insert(id).second)
-                problem = describe(where, ": pane ", id, " in two leaves");
+            std::string const place = describe(node_name(path), " of ", where);
+            auto const [first, added] = seen.emplace(id, place);
+            if (!added)
+                problem = describe(where, ": pane ", id, " in two leaves, ", first->second,
+                                   " and ", place);
             else if (!m_panes.contains(id))
                 problem = describe(where, ": leaf ", id, " is not a live pane");
             else if (id >= m_next_pane_id)
@@ -59,26 +84,35 @@
             return;
         }
         auto const& split = node.as_split();
+        // A split has no id, so its messages end with its place in the tree.
+        auto const split_problem = [&](auto const&... parts) {
+            problem = describe(where, ": ", parts..., " (", node_name(path), ")");
+        };
         if (split.children.size() < 2)
-            problem = describe(where, ": split with ", split.children.size(), " children");
+            split_problem("split with ", split.children.size(), " children");
         else if (split.ratios.size() != split.children.size())
-            problem = describe(where, ": ", split.ratios.size(), " ratios for ",
-                               split.children.size(), " children");
+            split_problem(split.ratios.size(), " ratios for ", split.children.size(),
+                          " children");
         else {
             float sum = 0;
-            for (float ratio : split.ratios) {
+            for (std::size_t i = 0; i < split.ratios.size(); ++i) {
+                float const ratio = split.ratios[i];
                 // Zero and negative ratios fail the second test, infinities and NaN the first.
-                if (!std::isfinite(ratio) || !(ratio > 0))
-                    problem = describe(where, ": ratio ", ratio);
+                // Of several bad ratios the first is reported.
+                if (!problem && (!std::isfinite(ratio) || !(ratio > 0)))
+                    split_problem("ratio ", ratio, " for child ", i);
                 sum += ratio;
             }
             // Float ratios may not add up to exactly 1, hence the tolerance: 0.5, 0.3 and 0.2
             // pass, 0.5, 0.3 and 0.1 don't. A bad ratio found above keeps its own message.
             if (!problem && std::fabs(sum - 1.0f) > 1e-4f)
-                problem = describe(where, ": ratios sum to ", sum);
+                split_problem("ratios sum to ", sum);
         }
-        for (auto const& child : split.children)
-            self(self, child, where);
+        for (std::size_t i = 0; i < split.children.size(); ++i) {
+            path.push_back(i);
+            self(self, split.children[i], where);
+            path.pop_back();
+        }
     };
 
     for (std::size_t w = 0; w < m_workspaces.size(); ++w) {
@@ -95,18 +129,26 @@
                 return problem;
             auto const ids = panes::leaves(tab.root);
             if (!contains(ids, tab.active_pane))
-                return describe(where, ": active pane ", tab.active_pane, " is not a leaf");
+                return describe(where, ": active pane ", tab.active_pane,
+                                " is not a leaf (leaves: ", joined(ids, ", "), ")");
             if (tab.zoomed && !contains(ids, *tab.zoomed))
-                return describe(where, ": zoomed pane ", *tab.zoomed, " is not a leaf");
+                return describe(where, ": zoomed pane ", *tab.zoomed,
+                                " is not a leaf (leaves: ", joined(ids, ", "), ")");
             // A tab's only pane passes the leaf test above, so the count needs its own check.
             if (tab.zoomed && ids.size() < 2)
                 return describe(where, ": zoomed with a single pane");
         }
     }
-    // Each leaf was found in m_panes, so a difference here means a live pane that no tree holds:
-    // live 1, 2, 3 with leaves 1, 2 gives "3 live panes but 2 leaves".
-    if (seen != m_panes)
-        return describe(m_panes.size(), " live panes but ", seen.size(), " leaves");
+    // Each leaf was found in m_panes, so the two can differ only by live panes that no tree holds:
+    // live 1, 2, 3 with leaves 1, 2 gives "3 live panes but 2 leaves (in no tree: 3)".
+    std::vector<PaneId> unheld;
+    for (PaneId id : m_panes) {
+        if (!seen.contains(id))
+            unheld.push_back(id);
+    }
+    if (!unheld.empty())
+        return describe(m_panes.size(), " live panes but ", seen.size(), " leaves (in no tree: ",
+                        joined(unheld, ", "), ")");
     return std::nullopt;
 }
 
